The tests for deleted-user detection accept passes that are wrong. None of these checks looks at the deletion count handed back to the caller, so a wrong number goes unnoticed whether a pass succeeds or fails. The Azure CLI failure cases do not notice a pass that keeps running `az` after the failing read. The test for an application without assignments checks the `az` runs in a way that also succeeds when there were none. Please make these tests catch such passes, including a count that forgets what an earlier pass of the round reported, without weakening existing checks.

These tests judge a pass by its error message, the administrators left behind and the requests the simulator counted. `cmd::DetectDeletedUsers` also takes an optional `PassCounts*`, and the header promises that deletions are counted there. The affected tests call the function without an argument, so that promise is never exercised. A pass could remove carol and gina, report zero deletions, and still satisfy the first test.

The second weakness is in the test for an application without assignments. It walks over `AzCommands()` and expects that no command contains `show`. With an empty list the loop body never runs, so the check succeeds without having looked at anything. The administrator names checked just above make a completely idle pass unlikely to slip through, but the check on the commands proves nothing by itself. It also says nothing about which reads took place.

The third weakness is in the loop over CLI failures. Its comment says that any failure ends the pass before the administrators are listed, and the zero counts for `GET admin_user` and `DELETE admin_user/{key}` cover the management center side. Nothing covers the `az` side. Take the case where `ad user show` exits with status 1. A pass that noted the error for `id-alice`, went on to look up `id-bob`, listed the directory and only then returned the first error would give the expected message and zero counts, so the present lines accept it.

For that loop I give each case the `az` run that should be the last one. For "Unknown App" it is the service principal lookup with that display name, for the failing lookup it is `ad user show --id id-alice`, and for the throttled listing it is `ad user list`. In the scenario above the last command would be `ad user list` rather than the lookup of `id-alice`, so the new comparison fails as it should. I compare the last command rather than the whole sequence, because the successful test already pins the full order and the question here is only where the pass stops.

The cases share one test body, and the fixture clears the `az` log only when a test is set up. Without clearing it between cases, the log of the second case would begin with the commands of the first, and a case that ran no `az` at all would be compared with a leftover command. So I remove `az.log` beside the simulator reset, the same way the fixture does. I also assert that the list is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour.

For the counts, the successful pass should report two administrators deleted and zero roles written, and the simulator should have seen two `DELETE` requests. The administrator ops is left in place because it is not backed by an LDAP user, so it must not be part of the two. When the first deletion is answered with 500, one request is sent but nothing is deleted, so the reported count must stay at 0. That case separates counting successful deletions from counting attempts: a counter raised before the answer is checked would give 1 and fail. Each CLI failure case should also leave the count at 0.

The header describes `PassCounts` as added up by the passes that are given it, so a pass must add to the value it receives instead of overwriting it. A counter that always starts at zero cannot show the difference. In the test with "Empty App" I therefore start with `administrators_deleted` at 2, as if an earlier pass of the round had reported two. The pass removes alice, bob, carol and gina, so the correct result is 6. An implementation that assigns its own total would leave 4 and fail.

In that same test I state the expected `az` runs outright: the lookup of "Empty App", one command containing `--uri`, and the directory listing. An empty log no longer passes, and neither does one with a stray user lookup. I keep the existing loop over `show`, because the matcher for the `--uri` command does not rule out that word, and keeping it means no present check is lost.

The service principal lookup and the directory listing are now needed in several tests. Repeating their argument lists would invite small differences, so I put them in two helpers beside `ShowUser`, which already does this for the single-user lookup. The successful test uses them too, with the same arguments and the same order as today. `Contains("--uri")` stays as loose as it is, since the exact address of that request is not what these tests are about.

No program code has to change, because the new expectations follow from the header's description and from the order the successful test already pins. One point still has to be checked: the fake CLI must log a command even when it is told to fail it. That is probably so, as its log is described as the argument vectors it received. The existing expectations on messages, remaining administrators and request counts all stay in place.

@@ -19,8 +19,17 @@
   return {"ad", "user", "show", "--id", id, "--query", "mailNickname", "-o", "tsv"};
 }
 
+std::vector<std::string> FindApplication(const std::string& app_name) {
+  return {"ad", "sp", "list", "--display-name", app_name, "--query", "[].objectId", "-o", "tsv"};
+}
+
+std::vector<std::string> ListDirectoryUsers() {
+  return {"ad", "user", "list", "--query", "[].mailNickname", "-o", "tsv"};
+}
+
 TEST_F(DeletedUsersTest, DeletesOnlyLdapBackedAdministratorsOfUnassignedDirectoryUsers) {
-  const auto detected = cmd::DetectDeletedUsers();
+  cmd::PassCounts counts;
+  const auto detected = cmd::DetectDeletedUsers(&counts);
   ASSERT_TRUE(detected) << detected.error().message;
 
   // carol and gina are directory users without an assignment. Kept: the assigned alice and bob;
@@ -34,11 +43,13 @@
                                           "User ops is not deleted: it is not backed by an LDAP "
                                           "user"}));
   // Azure AD is read in full, in this order, before the management center.
-  EXPECT_THAT(AzCommands(), ElementsAre(ElementsAre("ad", "sp", "list", "--display-name", kAppName,
-                                                    "--query", "[].objectId", "-o", "tsv"),
-                                        Contains("--uri"), ShowUser("id-alice"), ShowUser("id-bob"),
-                                        ElementsAre("ad", "user", "list", "--query",
-                                                    "[].mailNickname", "-o", "tsv")));
+  EXPECT_THAT(AzCommands(),
+              ElementsAre(FindApplication(kAppName), Contains("--uri"), ShowUser("id-alice"),
+                          ShowUser("id-bob"), ListDirectoryUsers()));
+  // The caller is told of the administrators that went, not of ops, which was left alone.
+  EXPECT_EQ(sim().Count("DELETE admin_user/{key}"), 2);
+  EXPECT_EQ(counts.administrators_deleted, 2);
+  EXPECT_EQ(counts.roles_written, 0);
   EXPECT_EQ(sim().Count("POST login"), 1);
   EXPECT_EQ(sim().Count("PUT logout"), 1);
 }
@@ -46,11 +57,14 @@
 TEST_F(DeletedUsersTest, StopsAtTheFirstFailedDeletion) {
   ASSERT_TRUE(sim().ArmFault({{"route", "DELETE admin_user/{key}"}, {"status", 500}}));
 
-  const auto detected = cmd::DetectDeletedUsers();
+  cmd::PassCounts counts;
+  const auto detected = cmd::DetectDeletedUsers(&counts);
 
   ASSERT_FALSE(detected);
   EXPECT_EQ(detected.error().message, "got unexpected http status code: 500 from deleting a user");
   EXPECT_EQ(sim().Count("DELETE admin_user/{key}"), 1);
+  // The refused deletion was asked for, but it is not a deletion.
+  EXPECT_EQ(counts.administrators_deleted, 0);
   EXPECT_THAT(AdminNames(), Contains("carol"));
   EXPECT_THAT(AdminNames(), Contains("gina"));
   EXPECT_THAT(Log(), IsEmpty());
@@ -63,25 +77,35 @@
     std::string app_name;
     std::string faults;  // of the fixture
     std::string message;
+    std::vector<std::string> last_command;  // the `az` run that ends the pass
   };
   const Case cases[] = {
-      {"no such application", "Unknown App", "", "failed in reading the app id"},
+      {"no such application", "Unknown App", "", "failed in reading the app id",
+       FindApplication("Unknown App")},
       {"user lookup fails", kAppName, "  ad user show: {exitStatus: 1}\n",
        "failed in executing the azure command: az ad user show --id id-alice --query "
-       "mailNickname -o tsv"},
+       "mailNickname -o tsv",
+       ShowUser("id-alice")},
       {"directory listing reports an error", kAppName,
-       "  ad user list: {stderr: \"ERROR: throttled\\n\", exitStatus: 1}\n", "ERROR: throttled\n"},
+       "  ad user list: {stderr: \"ERROR: throttled\\n\", exitStatus: 1}\n", "ERROR: throttled\n",
+       ListDirectoryUsers()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(sim().Reset());
+    std::filesystem::remove(*dir_ / "az.log");  // the runs of the case before
     WriteDirectory(std::string(kDirectory) + (c.faults.empty() ? "" : "faults:\n" + c.faults));
     platform::ConfigStore::Global().Set("APP_NAME", Json(c.app_name));
 
-    const auto detected = cmd::DetectDeletedUsers();
+    cmd::PassCounts counts;
+    const auto detected = cmd::DetectDeletedUsers(&counts);
 
     ASSERT_FALSE(detected);
     EXPECT_EQ(detected.error().message, c.message);
+    const auto commands = AzCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), c.last_command);
+    EXPECT_EQ(counts.administrators_deleted, 0);
     EXPECT_EQ(sim().Count("GET admin_user"), 0);
     EXPECT_EQ(sim().Count("DELETE admin_user/{key}"), 0);
     EXPECT_EQ(AdminNames().size(), 9u);
@@ -92,10 +116,16 @@
 TEST_F(DeletedUsersTest, ApplicationWithoutAssignmentsRemovesEveryDirectoryUsersAdministrator) {
   platform::ConfigStore::Global().Set("APP_NAME", Json("Empty App"));
 
-  const auto detected = cmd::DetectDeletedUsers();
+  cmd::PassCounts counts;
+  counts.administrators_deleted = 2;  // by an earlier pass of the round; this one adds to it
+  const auto detected = cmd::DetectDeletedUsers(&counts);
   ASSERT_TRUE(detected) << detected.error().message;
 
   EXPECT_THAT(AdminNames(), ElementsAre("api-admin", "dave", "frank", "ops", "Henry"));
+  EXPECT_EQ(sim().Count("DELETE admin_user/{key}"), 4);
+  EXPECT_EQ(counts.administrators_deleted, 6);
+  EXPECT_THAT(AzCommands(), ElementsAre(FindApplication("Empty App"), Contains("--uri"),
+                                        ListDirectoryUsers()));
   for (const auto& command : AzCommands()) EXPECT_THAT(command, Not(Contains("show")));
 }
 
